The file chooser shows ten names at a time, and its highlight moves one name per key press with Up or Down. In a directory with many frequency files, reaching a name far down the list takes dozens of presses. PgUp and PgDn should move the highlight by ten names and turn the list with it, stopping at the ends. Home should go to the first name and End to the last. These four keys then belong to the chooser and no longer reach the caller's key handler. Up, Down, Enter, ESC and the remaining keys keep working as they do.

The chooser keeps two numbers: current, the highlighted name, and first, the name in the top row. The key loop changes them for Up and Down only, by one each time. Anything else apart from ESC and Enter goes to handler when there is one, so PgDn, PgUp, Home and End leave the highlight where it is. A long list can therefore only be crossed one name at a time.

Take 25 matching names with the box at row 6. At the start, current and first are both 0. Pressing End today hands KEY_CODE_END to handler and the highlight stays on name 0, so the last name needs 24 presses of Down. PgDn does no better: current stays 0 and first stays 0.

The present scrolling cannot simply be extended with larger steps. It calls Vertical_Scroll for one line, changes first by one, and then draws the single row that came free. That is right only because current never moves further than one name past an edge. After a jump of ten, first would be wrong by up to nine, and the freed rows would need names of their own.

The console toolkit has scroll_window_to, which I consider and reject for the same reason: it scrolls one line when the target lies outside the window. Calling it, or the existing Up and Down branches, in a loop would work, but it would scroll the screen up to ten times for one PgDn. It would also leave the window just far enough along to show the new name, which is not what a page key should do.

So I separate the arithmetic from the drawing. A small helper, move_in_list, takes the key and the number of names and changes first and current. It returns false, with both untouched, for a key that does not move the highlight. The loop then compares first with its earlier value and decides what to draw. One place holds the bounds for all six movement keys, instead of a branch with its own scroll for each.

For the page keys, first moves by ten together with current, each held within its own limits. If only current moved, PgDn from the top of 25 names would give current 10 and first 1, and nine of the ten names on the screen would be ones already seen. Moving both gives current 10 and first 10, a full page of other names, and the highlight keeps its row unless an end of the list stops one of the two numbers.

With the same 25 names, the first PgDn gives 10 and 10, so the highlight is on row 6 + 1 + 10 - 10 = 7. The second gives current 20, while first stops at 25 - 10 = 15, so the highlight is on row 12. The third stops at current 24 with first still 15, on row 16, the last row of names. End from the start reaches that same place in one press, because the window follows the highlight: 24 - 10 + 1 is 15.

Going back, PgUp from current 24 and first 15 gives 14 and 5, then 4 and 0, then 0 and 0. The highlight cannot fall outside the window on the way. It starts no more than nine names below first, both numbers drop by the same ten, and when first stops at 0 the highlight is at most nine rows below it. Home sets current to 0, and first follows it there.

A list of ten names or fewer needs no special branch. The highest allowed value of first is then the larger of 0 and n - 10, which is 0. With four names, PgDn takes the highlight to name 3 and first stays 0, so only the highlight changes. At an end that is already reached, a movement key recolours the same row twice and ends with the same picture, which is also what Up on the first name does today.

For drawing, I drop the one-line scroll and draw the ten rows again whenever first changes. The result for Up and Down is the same: Down from name 9 with first 0 still gives current 10 and first 1, and the scroll carried the other nine names along in the same green that the redraw uses. putbstr pads each name to 12 columns, so a short name leaves no tail of a longer one. The window can only move when there are more than ten names, and then every row receives a name, so no stale row remains. When first is unchanged, only the old and the new row are drawn.

The one change a caller can notice is that handler no longer receives KEY_CODE_PGUP, KEY_CODE_PGDN, KEY_CODE_HOME and KEY_CODE_END. The frequency-file menu uses E and V, so it probably loses nothing, and the signature of FileDialog stays as it is. selected.cpp opens that menu with EditFileDialog("*.frq") and gains the keys without any change of its own. I state in the comment above FileDialog which keys it takes, since a future handler has to know. ESC and Enter are tested before the movement keys, so their results stay the same.

A test should create 25 files, send PgDn twice and Enter, and expect the twenty-first name in the order found. End with Enter should give the last name, and End, Home, Enter the first. A list of four names with PgDn should give the fourth. It is also worth checking the rows on the screen after PgDn and after Down past the tenth name, because the redraw replaces the scroll there. Finally, a handler that records its keys should see E but none of the four new movement keys.

@@ -1,11 +1,14 @@
 // The small file chooser of one wildcard pattern, and the frequency-file
 // menu built on it: Enter takes a file, E edits its frequencies, V views them.
+// Up and Down move by one name, PgUp and PgDn by a page, Home and End to the
+// first and the last name.
 #include "imputil/collect/collect.h"
 
 #include "console/dos_bios.h"
 #include "platform/dosfs.h"
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kShownFreqs = 50;  // what the menu reads, shows and edits
+constexpr int kShownNames = 10;  // the chooser's rows of names, and its page
 
 // The array comes from new[], terminator included, and belongs to whoever receives it.
 char* copy_of(const std::string& s) {
@@ -43,11 +47,48 @@
     }
 }
 
+// Moves the highlight (*current) in a list of n names as the key asks, and the window of
+// kShownNames names from *first with it. False, with both left alone, for any other key.
+bool move_in_list(int key, int n, int* first, int* current) {
+    const int last = n - 1;
+    // The window that ends with the last name; 0 when all the names fit.
+    const int last_first = std::max(0, n - kShownNames);
+    switch (key) {
+    case KEY_CODE_UP:
+        *current = std::max(0, *current - 1);
+        break;
+    case KEY_CODE_DOWN:
+        *current = std::min(last, *current + 1);
+        break;
+    case KEY_CODE_PGUP:
+        // The window turns by the page too, so that the highlight keeps its row.
+        *current = std::max(0, *current - kShownNames);
+        *first = std::max(0, *first - kShownNames);
+        break;
+    case KEY_CODE_PGDN:
+        *current = std::min(last, *current + kShownNames);
+        *first = std::min(last_first, *first + kShownNames);
+        break;
+    case KEY_CODE_HOME:
+        *current = 0;
+        break;
+    case KEY_CODE_END:
+        *current = last;
+        break;
+    default:
+        return false;
+    }
+    // A window that the highlight has left follows it just far enough.
+    if (*current < *first) *first = *current;
+    if (*current > *first + kShownNames - 1) *first = *current - kShownNames + 1;
+    return true;
+}
+
 }  // namespace
 
 // Lists the matches in the order found. ESC gives nullptr, Enter a copy of the name that the
-// caller must delete[], and no match gives NO_FILE_FOUND before the screen is touched. Other keys
-// go to handler, whose result is ignored.
+// caller must delete[], and no match gives NO_FILE_FOUND before the screen is touched. Up, Down,
+// PgUp, PgDn, Home and End move the highlight. Other keys go to handler, whose result is ignored.
 char* FileDialog(int row, int col, const char* pattern, int save, FILE_KEY_HANDLER handler) {
     std::vector<std::string> names;
     DosFindData fd;
@@ -65,7 +106,10 @@
     // The row depends on first at the moment of the call: with row 6 and first 3, name 5 is drawn
     // on row 6 + 1 + 5 - 3 = 9.
     auto draw = [&](int i, int attr) { putbstr(row + 1 + i - first, col + 1, 12, names[size_t(i)].c_str(), attr); };
-    for (int i = 0; i < n && i < 10; i++) draw(i, ATTR_GREEN);
+    auto draw_window = [&]() {
+        for (int i = first; i < n && i < first + kShownNames; i++) draw(i, ATTR_GREEN);
+    };
+    draw_window();
     draw(0, ATTR_HIGHLIGHT);
     for (;;) {
         int key = readkey();
@@ -73,26 +117,14 @@
             if (save) rest_scrn();
             return key == KEY_CODE_ESC ? nullptr : copy_of(names[size_t(current)]);
         }
-        if (key == KEY_CODE_UP || key == KEY_CODE_DOWN) {
-            // The highlight comes off before any scroll, while first still matches the screen; the
-            // scroll then carries the name along in its plain colour.
-            draw(current, ATTR_GREEN);
-            if (key == KEY_CODE_UP && current > 0) {
-                current--;
-                if (current < first) {
-                    // The list moves one name at a time, so a one-line scroll keeps current within
-                    // first to first + 9. The last number before the colour is the direction: 1
-                    // frees the top row here, 0 the bottom row below.
-                    Vertical_Scroll(1, row + 1, col + 1, 9, 11, 1, ATTR_NORMAL);
-                    first--;
-                }
-            } else if (key == KEY_CODE_DOWN && current < n - 1) {
-                current++;
-                if (current - first > 9) {
-                    Vertical_Scroll(1, row + 1, col + 1, 9, 11, 0, ATTR_NORMAL);
-                    first++;
-                }
-            }
+        const int old_first = first, old_current = current;
+        if (move_in_list(key, n, &first, &current)) {
+            // In a window that stays, only the old row loses its highlight. One that has moved is
+            // drawn anew; it is always full, as a list that fits never moves.
+            if (first == old_first)
+                draw(old_current, ATTR_GREEN);
+            else
+                draw_window();
             draw(current, ATTR_HIGHLIGHT);
         } else if (handler) {
             handler(names[size_t(current)].c_str(), key);
